A regression in the receiver can stall these tests instead of failing them. If receiving ever needed the registry lock, QueuesWithoutTheRegistry would deadlock. If a call left bytes on the socket, every later use of the receive helper on that connection would wait out its full deadline. Both mistakes should show up as ordinary test failures, and leftover bytes should be reported immediately, so that a broken build says what is wrong.

QueuesWithoutTheRegistry takes the registry lock, starts a thread that calls receive_ctrlpoint_packet, and joins that thread before it calls registry_unlock. While the receiver stays off the registry lock, this works. If it ever took that lock, the receiver would wait for the test thread and the test thread would wait in join(), so neither could continue. The existing comment even says that join() would never return. The one regression this test exists to catch would therefore hang the test program, and no expectation would get the chance to fail.

The receive helper has a milder form of the same problem. It sends its data and then waits until bytes_arriving equals data.size() exactly. Suppose an earlier call wrongly leaves 5 bytes on the socket and the helper then sends 1 byte. The count is 6, the helper waits for 1, and wait_until only gives up after its default deadline of 30 seconds. The failed ASSERT_TRUE returns from the helper alone, so a test that calls it in a loop goes on to the next piece, adds more unread bytes and waits again. With the new check, the same 5 bytes fail the comparison with 0 before anything is sent. The message shows the count and says where the bytes come from, and a loop that carries on does not pile up more data.

For the lock test, I let the receiver set an atomic flag once receive_ctrlpoint_packet has returned, and the test thread waits for that flag with wait_until while it still holds the lock. The result is kept in a local, the lock is released, and only then is the thread joined. In the good case the flag is set almost immediately and the test behaves as before. In the bad case the wait ends at its deadline, the unlock lets the receiver finish, join() returns, and EXPECT_TRUE reports the failure. Detaching the thread would also avoid the deadlock, but the thread could then outlive the fixture whose record it uses. Joining after the unlock keeps that lifetime simple.

The order of these steps matters. The flag has to be read before registry_unlock, because afterwards even a receiver that needs the lock could set it. The expectation comes after the join, so nothing can leave the test with the lock held or with a joinable thread. In the helper, I considered waiting for the leftover count plus data.size(), but that would quietly accept unread bytes, which the exact comparison rejects today. Requiring an empty socket keeps that strictness. It also asks nothing new of a passing test, because leftover bytes already make the wait fail.

The checks on the queued request and the single heartbeat stay as they are, since the lock test should still prove that both items arrive. To confirm the new behaviour, one could temporarily make the receiver take the registry lock and see QueuesWithoutTheRegistry fail after the deadline instead of hanging. The flag needs std::atomic, so I include its header directly.

@@ -15,6 +15,7 @@
 #include "unit/link/listed_connection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -125,6 +126,9 @@
         // Waiting until the socket reports every sent byte as pending means one
         // receive_ctrlpoint_packet call sees the whole piece at once, so each call models exactly
         // one arrival.
+        // Bytes that an earlier call left behind would keep the count from ever matching, so they
+        // fail the test here at once, before anything is sent, and not after the whole deadline.
+        ASSERT_EQ(bytes_arriving(connection.number), 0u) << "left behind by an earlier call";
         send_bytes(connection.phone.get(), data);
         ASSERT_TRUE(wait_until([&] { return bytes_arriving(connection.number) == data.size(); }));
         receive_ctrlpoint_packet(connection.record);
@@ -595,12 +599,20 @@
 TEST_F(Receive, QueuesWithoutTheRegistry)
 {
     send_bytes(connection.phone.get(), joined({ONE, phone_heartbeat()}));
+    std::atomic<bool> received{false};
     // The test thread holds the registry lock while another thread receives; if receiving needed
-    // that lock, join() would never return.
+    // that lock, the flag would stay false until the wait is over.
     registry_lock();
-    std::thread receiver([this] { receive_ctrlpoint_packet(connection.record); });
+    std::thread receiver([&] {
+        receive_ctrlpoint_packet(connection.record);
+        received = true;
+    });
+    const bool received_under_lock = wait_until([&] { return received.load(); });
+    // The lock is released before the join, so that a receiver that does need it can finish and
+    // the test fails instead of hanging.
+    registry_unlock();
     receiver.join();
-    registry_unlock();
+    EXPECT_TRUE(received_under_lock) << "receiving waited for the registry lock";
     EXPECT_EQ(requests(), Texts({ONE_BODY}));
     EXPECT_EQ(heartbeats(), 1);
 }
